Converting between byte offsets and line/character positions gets slow on very long lines, such as minified sources or generated tables. Each conversion steps through the line one character at a time up to the place asked for, even when the text is plain ASCII and the answer needs no decoding. The server converts positions for edits and requests, so this cost recurs on the same line. Make conversions in both directions, including the batch one, substantially cheaper over long ASCII stretches. Results must stay exactly the same for both encodings, including clamping and places inside a character.

All three conversions do the same basic work. They start at a known character start, read the lead byte, get a length from sequence_length, add one, two or len code units, and move on. For a line of 80 characters that is cheap. For a minified line of 100,000 ASCII bytes, converting an offset at its end takes 100,000 rounds of that loop, and the next conversion on the same line starts over from the line start.

The repetition matters because the callers convert more than once per index. The server turns both ends of an edit's range into positions, and document changes turn both ends of the changed range into byte offsets. The batch conversion used for findings already goes on from the previous offset, so it does not restart within a line, but it still covers the distance one character at a time.

The useful property is that an ASCII byte is always one character and one code unit, in UTF-8 and in UTF-16 alike. If eight consecutive bytes all have a clear top bit, both the offset and the unit count can go up by eight without looking at any byte separately. That test is one load and one mask on a 64-bit word, and it does not depend on byte order, because the mask treats all eight bytes the same. The load goes through std::memcpy, which avoids alignment and aliasing trouble at arbitrary offsets. The only new include is <cstring>.

I considered two alternatives. Remembering unit counts at intervals along each line would make a lookup nearly constant, but it needs a new data member, so it would change the class declaration and add memory to every index. Counting UTF-16 units with bit tricks over non-ASCII words would speed up other scripts too, but the obvious formula ignores continuation bytes, whereas sequence_length counts a stray one as a character of length one. The text is supposed to be valid UTF-8, yet I would rather not alter even the answers for malformed input in a change that is only about speed. Skipping ASCII words gives the same result as the present loop for any bytes at all.

There is also duplication worth removing on the way. The expression that picks the code unit width from len and enc appears three times, and position() and positions() contain the same loop with different variable names. If I added the word skip to each copy, there would be three places to keep in agreement. So the width goes into unit_width, the word scan into ascii_run, and the loop shared by position() and positions() into advance_to, which moves a Walk, meaning a byte offset together with its unit count.

offset() keeps its own loop, because its stopping rule is different. It stops on the number of code units asked for, and when a sequence is cut short by the line end it steps past that end and then clamps with std::min. The shared loop instead refuses a character that would cross its target. Merging the two would return the start of such a broken sequence where offset() returns the line end today, so only ascii_run and unit_width are shared with it.

The bound passed to ascii_run needs care. In advance_to it is the distance to the target, so a word is loaded only if all its bytes lie before the target, which is itself within the text. In offset() it is the smaller of the bytes left in the line and the units left before pos.character. The subtraction cannot wrap, because the loop adds a width only after checking that the sum does not exceed pos.character, and a run is never longer than the limit. Inside ascii_run, run likewise never exceeds limit, so limit - run is safe.

Take a line made of "abcdefgh", then "é", then "jklmnopq", which is 18 bytes. position(18) in UTF-16 gives character 17 today after 17 rounds. With the word scan, the first eight bytes go at once, the next word fails because it contains the two bytes of "é", that character is stepped over for one unit, and the last eight bytes go at once, which again gives 17. In UTF-8 the answer is 18 both ways. For byte 9, inside "é", the walk takes the first word, sees that a two-byte sequence from byte 8 would pass the target, and stops at character 8, as it does now.

In the other direction, character 12 in UTF-16 on that line is byte 13 today. With the new bound, the first word is accepted since eight units fit into 12. After that only four units remain, so no further word is tried: "é" takes one unit, then "j", "k" and "l" follow singly, and the loop breaks at byte 13. That is why the unit limit has to be part of the bound. With only the line end as a limit, a run could jump beyond the character requested.

The gain depends on the text. On the 100,000-byte ASCII line the walk becomes 12,500 word checks. A line of mostly non-ASCII characters gains nothing and pays for a failed word check before most characters. I accept that, because source text is mostly ASCII and the check is small. The cost also still grows with the length of the line, only with a much smaller factor, so the opening comment should say how the walk proceeds.

Tests should pin equality rather than speed. The useful cases are lines longer than eight bytes with a two-byte, a three-byte and a four-byte character placed before, across and after an eight-byte distance from the line start, checked at every byte offset in both encodings and through the batch conversion. On the way back, characters such as 7, 8 and 9 on an ASCII line, and one between the halves of a surrogate pair that follows a full word, cover the unit limit. The existing comparison of positions() with position() remains valuable, although both now rely on advance_to, so some expected values should be written out by hand.

@@ -1,12 +1,14 @@
 /*
  * Translates between byte offsets in a UTF-8 text and line/character positions, counted in bytes
  * or in UTF-16 units as the caller's encoding asks. The constructor finds the line starts once; a
- * conversion then walks only the characters of the line concerned. Input beyond a line or the text
- * is clamped to its end, and a place inside a character moves back to that character's start.
+ * conversion then walks only the line concerned, eight bytes at a time through ASCII and character
+ * by character elsewhere. Input beyond a line or the text is clamped to its end, and a place inside
+ * a character moves back to that character's start.
  */
 #include "brevix/lsp/positions.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace brevix::lsp {
 
@@ -18,6 +20,48 @@
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
   return 4;
+}
+
+// Code units of a character of `len` bytes. A four-byte sequence becomes a surrogate pair in
+// UTF-16, hence two units.
+std::uint64_t unit_width(std::size_t len, PositionEncoding enc) {
+  if (enc == PositionEncoding::Utf8) return len;
+  return len == 4 ? 2 : 1;
+}
+
+// Length of the ASCII run at `from`, counted in whole eight-byte words and at most `limit`. An
+// ASCII byte is one code unit in either encoding, so the run has as many units as bytes.
+std::uint64_t ascii_run(std::string_view text, std::uint64_t from, std::uint64_t limit) {
+  std::uint64_t run = 0;
+  std::uint64_t word = 0;
+  while (limit - run >= sizeof(word)) {
+    std::memcpy(&word, text.data() + from + run, sizeof(word));
+    if ((word & 0x8080808080808080) != 0) break;
+    run += sizeof(word);
+  }
+  return run;
+}
+
+// A character start and the code units from its line's start up to it.
+struct Walk {
+  std::uint64_t at = 0;
+  std::uint64_t units = 0;
+};
+
+// Moves `walk` over the characters that end at or before `target`.
+void advance_to(std::string_view text, std::uint64_t target, PositionEncoding enc, Walk& walk) {
+  while (walk.at < target) {
+    const std::uint64_t run = ascii_run(text, walk.at, target - walk.at);
+    if (run > 0) {
+      walk.at += run;
+      walk.units += run;
+      continue;
+    }
+    std::size_t len = sequence_length(static_cast<unsigned char>(text[walk.at]));
+    if (walk.at + len > target) break;
+    walk.units += unit_width(len, enc);
+    walk.at += len;
+  }
 }
 
 }  // namespace
@@ -52,9 +96,15 @@
   std::uint64_t i = start;
   std::uint64_t units = 0;
   while (i < end) {
+    // `units` never exceeds pos.character, so the difference cannot wrap.
+    const std::uint64_t run = ascii_run(text_, i, std::min(end - i, pos.character - units));
+    if (run > 0) {
+      i += run;
+      units += run;
+      continue;
+    }
     std::size_t len = sequence_length(static_cast<unsigned char>(text_[i]));
-    // A four-byte sequence becomes a surrogate pair in UTF-16, hence two units.
-    std::uint64_t width = enc == PositionEncoding::Utf8 ? len : (len == 4 ? 2 : 1);
+    std::uint64_t width = unit_width(len, enc);
     if (units + width > pos.character) break;
     units += width;
     i += len;
@@ -69,15 +119,9 @@
   // upper_bound finds the first start beyond the offset; starts_[0] is 0, so an earlier one
   // exists.
   const std::size_t line = static_cast<std::size_t>(it - starts_.begin()) - 1;
-  const std::uint64_t target = std::min(offset, content_end(line));
-  std::uint64_t units = 0;
-  for (std::uint64_t i = starts_[line]; i < target;) {
-    std::size_t len = sequence_length(static_cast<unsigned char>(text_[i]));
-    if (i + len > target) break;
-    units += enc == PositionEncoding::Utf8 ? len : (len == 4 ? 2 : 1);
-    i += len;
-  }
-  return {static_cast<std::uint32_t>(line), static_cast<std::uint32_t>(units)};
+  Walk walk{starts_[line], 0};
+  advance_to(text_, std::min(offset, content_end(line)), enc, walk);
+  return {static_cast<std::uint32_t>(line), static_cast<std::uint32_t>(walk.units)};
 }
 
 // Goes on from the previous offset instead of from the line start, so the offsets must be
@@ -87,24 +131,16 @@
   std::vector<Position> out;
   out.reserve(sorted.size());
   std::size_t line = 0;
-  std::uint64_t at = 0;     // a character start on `line`
-  std::uint64_t units = 0;  // code units from the line start to `at`
+  Walk walk;  // always on `line`
   for (std::uint64_t offset : sorted) {
     offset = std::min<std::uint64_t>(offset, text_.size());
     if (line + 1 < starts_.size() && offset >= starts_[line + 1]) {
       auto it = std::upper_bound(starts_.begin() + static_cast<std::ptrdiff_t>(line), starts_.end(), offset);
       line = static_cast<std::size_t>(it - starts_.begin()) - 1;
-      at = starts_[line];
-      units = 0;
+      walk = {starts_[line], 0};
     }
-    const std::uint64_t target = std::min(offset, content_end(line));
-    while (at < target) {
-      std::size_t len = sequence_length(static_cast<unsigned char>(text_[at]));
-      if (at + len > target) break;
-      units += enc == PositionEncoding::Utf8 ? len : (len == 4 ? 2 : 1);
-      at += len;
-    }
-    out.push_back({static_cast<std::uint32_t>(line), static_cast<std::uint32_t>(units)});
+    advance_to(text_, std::min(offset, content_end(line)), enc, walk);
+    out.push_back({static_cast<std::uint32_t>(line), static_cast<std::uint32_t>(walk.units)});
   }
   return out;
 }
